The planner benchmark draws every rule that comes at random from the whole set, so inserts spread evenly along the row. Real lists often change in one stretch, each new rule next to the previous one, which uses up the free places there. No case shows what that costs.

Please add replacement cases at 98 % and with one place free, where rules arrive in list order and against it, for the planner and the peers that handle deletes. Choosing the rules should stay outside the measured time, also in the existing cases, whose edits and titles must not change.

The benchmark has two kinds of edit, `Insert` and `Replace`, and both choose the rule that comes in the same way: `one` swaps a random element of `absent_` to the back and takes it. For `Replace` the rule that goes is also random, taken from `present_`. So the edits of a run are spread over the whole list, and no part of the row is under more pressure than another for long.

That is the friendly case for any scheme that lives off nearby free places. `nearestGap`, for one, is described as keeping the list evenly spread and moving the nearest free place to the insert. If rules come one next to the other in the list while the places that become free lie anywhere, the free places around the insert are used up and the next one is probably further away each time. The present cases cannot show this, for the planner or for its peers.

I therefore want two more kinds of edit, both of them replacements. In `Edit::Behind` each rule that comes is the next absent one after the last that came, starting at the front of the list and beginning there again after the end. `Edit::Before` does the same in the opposite direction, starting at the end. The rule that goes stays random, because the mismatch between where room appears and where it is needed is the point.

I want both directions because a scheme need not treat the two sides of an insert alike. The description of `dependencyChains`, for example, speaks of chains to one side and of taking the cheaper side. A run in one direction only could flatter a scheme that happens to have its room on the right side. With both directions in the table, such a difference is visible.

I leave out ordered variants of `Insert`. That workload begins with half of the set and fills the row as it goes, so much of it runs with plenty of room. A replacement keeps the number of rules constant, so every edit meets the row at the fill that the title names. For the same reason I register the new kinds only at 98 % and with one place free, which also keeps the longer table within bounds.

The selection itself needs some care. Finding the next absent rule means a search in a sorted `absent_`, and a rule that goes has to be put back at its sorted position, which moves elements of the vector. At present the selection runs inside the loop between the two calls of `processorNanoseconds`, so this work would be charged to the scheme, and more heavily in the larger sets. That would make the new figures misleading when read beside the old ones.

So I draw the whole sequence before the clock starts. A `Step` holds the rule that comes and, for replacements, the rule that goes; `drawn` produces the steps, and `one` only replays a step on the row and the scheme. The alternative is a `std::set` for the absent rules inside the timed loop, but that only makes the disturbance smaller, while drawing beforehand removes it.

The existing kinds must keep their edits. `takeAny` makes the same random call, swap and removal as the present code, and `drawn` calls it in the same order: first for the rule that comes, then for the one that goes. The rule that goes is appended to `absent_`, and the one that comes is appended to `present_` after that, just as today. With the same generator the sequences are therefore identical. Towards the scheme, the erase still precedes the insert.

What does change for the old cases is the time: the random draws and the vector bookkeeping leave the `ns` figure, which should become slightly smaller. That is a visible difference, so the comment at the top now says that the rules are settled before the clock starts. The calls of `wantedIs` and `editDone` remain inside the timed loop, as they are now, because they belong to replaying an edit on the row.

The end of a run also has to stay the same. Today the loop stops at `mostWrites`, at `edits`, or when `absent_` is empty. `drawn` stops at `edits` or when `absent_` is empty, and the timed loop stops at `mostWrites` or when the steps run out, so together they give the same end. For inserts with an unlimited number of edits, the draw ends once every absent rule has been taken. A checked run that ends early by its writes merely leaves some steps unused.

An example with eight rules, 0 to 7, where 1, 2, 5 and 6 are absent: under the present lines the first rule to come is any of the four, depending on `random_`, and the second has no relation to it. Under `Behind`, `last_` begins at 8, so `upper_bound` finds the end, the search begins again at the front, and rule 1 comes. If rule 4 goes in that step, the absent rules are 2, 4, 5 and 6, and the second step brings rule 2.

Under `Before` the same start gives rule 6, because `lower_bound` for 8 is the end and the code steps back by one. If rule 7 goes, the absent rules are 1, 2, 5 and 7, and the next to come is 5, the nearest one in front of 6. When nothing lies in front of the last rule, the iterator is set to the end first, so the step back always lands on an element. `drawn` asks for a rule only while `absent_` is not empty.

For registration I turn the body of the two loops into `addCase`, which takes the kind of edit and the fill. The new kinds then go through the same choice of sets and peers: since they are not `Insert`, a peer is included when `replaces` is true and is measured over its own number of edits, and the planner beside it runs over the same number. The new cases are registered last, so the existing ones keep their names and order. `whatOf` still returns plain "insert" and "replace" for the old kinds.

A test should pin down the sequences more than the speeds: that `Insert` and `Replace` yield the same steps as before, that `Behind` ascends until it starts again at the front, that `Before` descends until it starts again at the end, and that no step brings a rule that is already there. The checked run before the timed one also exercises the new kinds, since `PlanRow` counts holes and refuses writes to a taken position. The number of writes should be compared between the random and the ordered cases once they have run; I make no assumption here about how large the difference is.

@@ -5,9 +5,13 @@
 //   insert    begins with half of the set, and inserts the others at random until the row is filled so far
 //   replace   half of the set lies in a row that is filled so far; a random rule goes, and a random one of
 //             the others comes
+//   behind    as replace, but the rules come in the order of the list, each behind the last that came, and
+//             from the front again after the end: room is needed in one stretch, and becomes free anywhere
+//   before    the same against the order of the list, from its end
 //
-// A figure is the time to plan an edit. The other lines count: the writes of an edit (the new entry, moves,
-// and two for a rule under a new key; not the delete of what goes), its 99th percentile, and holes.
+// A figure is the time to plan an edit; which rules come and go is settled before the clock starts. The other
+// lines count: the writes of an edit (the new entry, moves, and two for a rule under a new key; not the
+// delete of what goes), its 99th percentile, and holes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "bench/planner/sets.h"
@@ -25,7 +30,10 @@
 
 constexpr U64 all = ~U64{0};
 
-enum class Edit { Insert, Replace };
+enum class Edit { Insert, Replace, Behind, Before };
+
+// Each rule that comes is a neighbour, among the absent ones, of the last that came.
+constexpr bool inOrder(Edit edit) { return edit == Edit::Behind || edit == Edit::Before; }
 
 struct Case {
   std::string set;
@@ -39,6 +47,12 @@
   double writes = 0;
   double worst = 0;  // of 100
   U64 holes = 0;
+};
+
+// One edit, drawn before the clock starts.
+struct Step {
+  U32 comes;
+  std::optional<U32> goes;  // none: an insert alone
 };
 
 // Of this thread, so that what others do on the machine is not in it.
@@ -68,15 +82,15 @@
   Counts run(U64 edits, U64 mostWrites) {
     std::vector<U32> list = present_;
     std::ranges::sort(list);
+    std::vector<Step> const steps = drawn(edits);
     for (U32 const rule : list) row_.wantedIs(rule, true);
     std::unique_ptr<Scheme> const scheme = case_.scheme(rules_, row_);
     scheme->load(list);
     row_.editDone();
     std::vector<U64> writes;
     double const begin = processorNanoseconds();
-    for (U64 done = 0; done < mostWrites && writes.size() < edits && !absent_.empty();
-         done += writes.back()) {
-      one(*scheme);
+    for (U64 done = 0; done < mostWrites && writes.size() < steps.size(); done += writes.back()) {
+      one(*scheme, steps[writes.size()]);
       writes.push_back(row_.editDone());
     }
     double const took = processorNanoseconds() - begin;
@@ -90,20 +104,54 @@
     std::size_t const size = static_cast<std::size_t>(std::lround(static_cast<double>(most) / c.fill));
     return static_cast<U32>(std::max(size, most + 1));
   }
-  void one(Scheme& scheme) {
-    std::swap(absent_[random_() % absent_.size()], absent_.back());
-    U32 const comes = absent_.back();
-    absent_.pop_back();
-    if (case_.edit == Edit::Replace) {
-      std::swap(present_[random_() % present_.size()], present_.back());
-      absent_.push_back(present_.back());
-      row_.wantedIs(present_.back(), false);
-      scheme.erase(present_.back());
-      present_.pop_back();
-    }
-    row_.wantedIs(comes, true);
-    scheme.insert(comes);
-    present_.push_back(comes);
+  // So many edits, or fewer when no rule is left to come.
+  std::vector<Step> drawn(U64 edits) {
+    if (inOrder(case_.edit)) std::ranges::sort(absent_);
+    std::vector<Step> steps;
+    while (steps.size() < edits && !absent_.empty()) {
+      Step step{takeAbsent(), std::nullopt};
+      if (case_.edit != Edit::Insert) {
+        U32 const goes = takeAny(present_);
+        putAbsent(goes);
+        step.goes = goes;
+      }
+      present_.push_back(step.comes);
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  U32 takeAny(std::vector<U32>& from) {
+    std::swap(from[random_() % from.size()], from.back());
+    U32 const rule = from.back();
+    from.pop_back();
+    return rule;
+  }
+  U32 takeAbsent() {
+    if (!inOrder(case_.edit)) return takeAny(absent_);
+    auto at = absent_.begin();
+    if (case_.edit == Edit::Behind) {
+      at = std::ranges::upper_bound(absent_, last_);
+      if (at == absent_.end()) at = absent_.begin();
+    } else {
+      at = std::ranges::lower_bound(absent_, last_);
+      if (at == absent_.begin()) at = absent_.end();
+      --at;
+    }
+    last_ = *at;
+    absent_.erase(at);
+    return last_;
+  }
+  void putAbsent(U32 rule) {
+    auto const at = inOrder(case_.edit) ? std::ranges::lower_bound(absent_, rule) : absent_.end();
+    absent_.insert(at, rule);
+  }
+  void one(Scheme& scheme, Step const& step) {
+    if (step.goes) {
+      row_.wantedIs(*step.goes, false);
+      scheme.erase(*step.goes);
+    }
+    row_.wantedIs(step.comes, true);
+    scheme.insert(step.comes);
   }
   Counts counted(std::vector<U64>& writes, double took) const {
     double const n = static_cast<double>(writes.size());
@@ -118,6 +166,7 @@
   std::mt19937 random_{1};
   std::vector<U32> absent_;
   std::vector<U32> present_;
+  U32 last_ = static_cast<U32>(rules_.size());  // that came, in order; at first, behind the whole list
   PlanRow row_;
 };
 
@@ -157,35 +206,51 @@
   })->Iterations(1);
 }
 
+std::string whatOf(Edit edit) {
+  switch (edit) {
+    case Edit::Insert: return "insert";
+    case Edit::Replace: return "replace";
+    case Edit::Behind: return "replace, each behind the last";
+    case Edit::Before: return "replace, each before the last";
+  }
+  return {};
+}
+
 std::string titleOf(Edit edit, double fill) {
-  std::string const what = edit == Edit::Insert ? "insert" : "replace";
+  std::string const what = whatOf(edit);
   if (fill == 1) return what + ", one place free";
   return fmt::format("{}, {:.3g} %", what, fill * 100);
 }
 
-bool registered() {
+// One kind of edit at one fill: the planner alone on many sets, then beside each peer that can do it.
+void addCase(Edit edit, double fill) {
   Peer const peers[] = {{"list order, nearest gap", nearestGap, true, true, 1000},
                         {"chains of overlaps", dependencyChains, true, false, 300},
                         {"one priority a rule, free block at the end", blockAtEnd, false, true, 0},
                         {"levels known beforehand, free block at the end", levelsAndBlock, false, true, 0}};
   char const* const sets[] = {"fw1_1k", "fw1_10k"};
+  std::string const title = titleOf(edit, fill);
+  U64 const edits = edit == Edit::Insert ? all : replacements;
+  for (char const* set :
+       {"fw1_1k", "fw1_10k", "acl 1000", "acl 10000", "fw 1000", "fw 10000", "ipc 1000", "ipc 10000"})
+    add(title, "ours", {set, edit, fill, planned}, edits);
+  for (Peer const& peer : peers)
+    for (char const* const set : sets)
+      if (edit == Edit::Insert ? peer.fills || set == sets[0] : peer.replaces) {
+        U64 const few = edit == Edit::Insert ? all : peer.edits;
+        add(title + ", " + peer.name, "ours", {set, edit, fill, planned}, few);
+        add(title + ", " + peer.name, "peer", {set, edit, fill, peer.make}, few);
+      }
+}
+
+bool registered() {
   for (Edit const edit : {Edit::Insert, Edit::Replace})
-    for (double const fill : {0.9, 0.98, 0.999, 1.0}) {
-      std::string const title = titleOf(edit, fill);
-      U64 const edits = edit == Edit::Insert ? all : replacements;
-      for (char const* set :
-           {"fw1_1k", "fw1_10k", "acl 1000", "acl 10000", "fw 1000", "fw 10000", "ipc 1000", "ipc 10000"})
-        add(title, "ours", {set, edit, fill, planned}, edits);
-      for (Peer const& peer : peers)
-        for (char const* const set : sets)
-          if (edit == Edit::Insert ? peer.fills || set == sets[0] : peer.replaces) {
-            U64 const few = edit == Edit::Insert ? all : peer.edits;
-            add(title + ", " + peer.name, "ours", {set, edit, fill, planned}, few);
-            add(title + ", " + peer.name, "peer", {set, edit, fill, peer.make}, few);
-          }
-    }
+    for (double const fill : {0.9, 0.98, 0.999, 1.0}) addCase(edit, fill);
   for (char const* set : {"acl 100000", "fw 100000", "ipc 100000"})
     add("replace, 98 %, many rules", "ours", {set, Edit::Replace, 0.98, planned}, 2000);
+  // With more room than this, one stretch seldom runs out of it.
+  for (Edit const edit : {Edit::Behind, Edit::Before})
+    for (double const fill : {0.98, 1.0}) addCase(edit, fill);
   return titleIs("Positions for a list of rules", "nanoseconds of planning an edit, or a count");
 }
 
